When a check in the board's end-to-end tests fails, the output rarely says why. A pass that reaches the time bound with the board neither shown nor deactivated goes on silently, and a failed check on `shown`, `givenUp` or `errors` prints only true or false. The checks on cached files and texture widths do not name the file or slot. A failed check after a pass should come with how that pass ended, the server's requests with their statuses, and the engine's log, so that a failure can be understood without a rerun. Every existing check must stay.

`RunPass` waits for the board with `engine.RunUntil`, which returns whether the condition was met before the time-out. That result is dropped today. If the board hangs, the wait ends after 12 seconds, the function carries on and fills the result as usual, and the test fails later on `EXPECT_TRUE(first.shown)`. The reader learns that `first.shown` is false, but not that the bound ran out.

The tests have a second weakness of the same sort. `EXPECT_TRUE(first.errors.empty())` reports that the value is false while the error lines sit unused in `first.errors`. The same holds for `pass.errors`. The engine and its captured log live only inside `RunPass`, so by the time a check fails, the copied `lines` and `errors` are the only record of what the engine logged. These tests use real sockets and the real clock, so a rerun may well not show the same failure, and the first output has to be enough.

For the wait, I keep the result in `ended` and expect it to be true, with a message that gives the bound. This demands nothing that the tests do not already need: the condition is that the board is down or its object is inactive, a shown pass meets the first half, and giving up deactivates the board's object, which meets the second. I use `EXPECT_TRUE` rather than an assertion, because `RunPass` returns a value and the log still has to be collected after a time-out. The bound moves into a local constant so that the message and the wait cannot disagree.

For the rest, I write one helper, `Account`, that turns a pass into text, and give it to `SCOPED_TRACE` straight after each pass. The alternative is to stream the log into each check with `<<`, but that repeats the same text at every call and is easily forgotten on the next check. A trace covers every later check in its scope, including the `ASSERT_EQ` on the number of paths, and prints nothing when the test passes. The price is that the text is built on every run, which is small next to a pass over HTTP.

The helper lists the requests from a given index, since the warm-cache test runs two passes against one server. The second account starts at `before`, so it holds only the second pass's requests. The first trace is still in scope there, so a failure in the second pass prints both accounts. I accept that and label them "first pass" and "second pass", because the first pass is what filled the cache that the second one reads. The server records status 0 for a request that is unanswered, dropped or held, so I print that as "no answer" instead of a bare zero.

Suppose the request for `/moregames/ver.html` is never answered and the board gives up. At present the output says that `first.shown` is false and little else. With the trace, the same failure adds "first pass: shown false, given up true", then "/moregames/ver.html -> no answer", then the error lines and the whole log. If the board does not end at all, `RunPass` itself also reports that it is neither shown nor deactivated after 12 s.

The two loops in the first test need their own detail, because a trace cannot tell which iteration failed. If image 7 is missing, the present check prints the expression with `k` in it but not its value; with the message it prints "7.jpg is not cached". For the widths I loop by index, so that a width of 2 in the fifth slot is reported with "slot 4". The comparison with 2 stays as it is.

I build the text with `::testing::Message`, which comes with the gtest header already in use and writes booleans as words, so no new include is needed. No check is loosened, and the only new one is the expectation on the wait. No separate test of the helper seems worthwhile, since it only feeds failure messages; making one expectation fail locally is enough to look at the format.

@@ -64,7 +64,10 @@
     auto& board = *engine.FindObject("Board")->GetComponent<BoardAdsVesmora>();
     engine.Call(*engine.FindObject("Trigger")->GetComponent<board::Board>(), "Show");
     // Bounded: the watchdog ends any pass after ten seconds.
-    engine.RunUntil([&] { return board.IsDown() || !board.Object().ActiveSelf(); }, 12.0);
+    const double bound = 12.0;
+    const bool ended =
+        engine.RunUntil([&] { return board.IsDown() || !board.Object().ActiveSelf(); }, bound);
+    EXPECT_TRUE(ended) << "the board is neither shown nor deactivated after " << bound << " s";
     if (afterTheEnd > 0)
         engine.RunFor(afterTheEnd);
 
@@ -110,11 +113,36 @@
     return out;
 }
 
+// One pass, for the message of a failed check: how it ended, what the server was asked from
+// request `from` on and how it answered, and what the engine logged, the error lines first.
+std::string Account(const std::string& name, const PassResult& pass,
+                    const host::ContentServer& server, std::size_t from = 0) {
+    ::testing::Message out;
+    out << name << ": shown " << pass.shown << ", given up " << pass.givenUp;
+    out << "\nrequests:";
+    const auto requests = server.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        out << "\n  " << requests[i].path << " -> ";
+        if (requests[i].status == 0)
+            out << "no answer";
+        else
+            out << requests[i].status;
+    }
+    out << "\nerror lines:";
+    for (const std::string& line : pass.errors)
+        out << "\n  " << line;
+    out << "\nall log lines:";
+    for (const std::string& line : pass.lines)
+        out << "\n  " << line;
+    return out.GetString();
+}
+
 TEST(BoardEndToEnd, ShownFromAnEmptyCacheThenFromTheWarmCacheWithOneRequest) {
     host::ContentServer server(fs::path(XPROMO_SOURCE_DIR) / "samples/content");
     support::TempFolder data;
 
     const PassResult first = RunPass(data.Path(), server);
+    SCOPED_TRACE(Account("first pass", first, server));
     EXPECT_TRUE(first.shown);
     EXPECT_TRUE(first.errors.empty());
     const auto paths = PathsSince(server, 0);
@@ -122,14 +150,16 @@
     EXPECT_EQ(paths[0], "/moregames/ver.html");
     EXPECT_EQ(paths[1], "/moregames/adsinfo_1.csv");
     for (int k = 0; k < 12; ++k) {
-        EXPECT_TRUE(fs::exists(data.Path() / "WebViewData" / (std::to_string(k) + ".jpg")));
+        EXPECT_TRUE(fs::exists(data.Path() / "WebViewData" / (std::to_string(k) + ".jpg")))
+            << k << ".jpg is not cached";
     }
     ASSERT_EQ(first.textureWidths.size(), 9u);
-    for (int width : first.textureWidths)
-        EXPECT_GT(width, 2);  // decoded sample images
+    for (std::size_t slot = 0; slot < first.textureWidths.size(); ++slot)
+        EXPECT_GT(first.textureWidths[slot], 2) << "slot " << slot;  // decoded sample images
 
     const std::size_t before = server.Requests().size();
     const PassResult second = RunPass(data.Path(), server);
+    SCOPED_TRACE(Account("second pass", second, server, before));
     EXPECT_TRUE(second.shown);
     EXPECT_TRUE(second.errors.empty());
     EXPECT_EQ(PathsSince(server, before), std::vector<std::string>{"/moregames/ver.html"});
@@ -147,6 +177,7 @@
     support::TempFolder data;
 
     const PassResult pass = RunPass(data.Path(), server, 1.5);
+    SCOPED_TRACE(Account("the pass", pass, server));
     EXPECT_TRUE(pass.givenUp);
     EXPECT_FALSE(pass.shown);
     EXPECT_TRUE(pass.errors.empty());
@@ -172,6 +203,7 @@
     support::TempFolder data;
 
     const PassResult pass = RunPass(data.Path(), server, 1.5);
+    SCOPED_TRACE(Account("the pass", pass, server));
     EXPECT_TRUE(pass.givenUp);
     EXPECT_TRUE(pass.errors.empty());
     const auto paths = PathsSince(server, 0);
